When OK is refused in the sequence resource dialog because the name is empty or the interval is invalid, the user only gets a message and must find and click the field. Put the keyboard focus in that field, ready for retyping, so it can be corrected at once.

When the name is empty, on_btnOK_clicked calls viewsui::ShowFailure and returns. GetPatrol does the same when the interval text does not parse or lies outside kMinInterval to kMaxInterval. ShowFailure receives nothing but a text, so it cannot know which widget is at fault, and neither branch touches m_pName or m_pInterval afterwards. The focus therefore stays where it was, which after a mouse click is probably the OK button, and typing does not reach the field that the message is about.

Both refusals need the same sequence, so I put it into one small helper, RejectField, in the anonymous namespace. It shows the message, focuses the field and selects its text. Repeating setFocus and selectAll in both branches would also work, but the two could drift apart. Giving ShowFailure a widget parameter is the wrong place, because other windows use that function too. The helper takes the finished QString, so the tr calls stay inside PatrolDlg and keep their translation context. The message comes before the focus change: if the popup takes the focus while it opens, or blocks until it is closed, the field still gets the focus last.

With an empty name, OK today shows "Please enter sequence resource name." and returns. With the helper it shows the same text and returns in the same way, but m_pName then has the focus. With an emptied interval, toInt sets ok to false, so the "Interval(s): %1 to %2" message appears and GetPatrol returns false, as now, and m_pInterval then has the focus. Selecting the text does nothing in an empty field. It matters when a number outside the range is still there, because the next digit typed then replaces that number instead of extending it.

The conditions, the message texts and the early returns stay as they are, so a refused OK still saves nothing. A test should clear the name, call on_btnOK_clicked on a shown dialog and check that focusWidget() is the name edit, then do the same for the interval with a valid name and at least one known channel in the list. It should also set an out-of-range interval and check that the whole text is selected.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxRemarkLength = 128;
+
+// Shows why OK was refused, then puts the cursor into the field at fault with its text selected,
+// so that the next key typed replaces it. The message goes first: a popup that takes the focus
+// while opening must not leave the field without it.
+void RejectField(CustomEdit* field, const QString& text)
+{
+    viewsui::ShowFailure(text);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 PatrolDlg::PatrolDlg(const CPatrolBean* patrol, QWidget* parent)
@@ -78,7 +88,7 @@
     const int interval = m_pInterval->text().toInt(&ok, 10);
     // The edit keeps the range while typing; an emptied field has no value at all.
     if (!ok || interval < kMinInterval || interval > kMaxInterval) {
-        viewsui::ShowFailure(tr("Interval(s): %1 to %2").arg(kMinInterval).arg(kMaxInterval));
+        RejectField(m_pInterval, tr("Interval(s): %1 to %2").arg(kMinInterval).arg(kMaxInterval));
         return false;
     }
     std::vector<CPatrolRes> channels;
@@ -103,7 +113,7 @@
 void PatrolDlg::on_btnOK_clicked()
 {
     if (m_pName->text().isEmpty()) {
-        viewsui::ShowFailure(tr("Please enter sequence resource name."));
+        RejectField(m_pName, tr("Please enter sequence resource name."));
         return;
     }
     // This counts every row, unknown channels included, so a list of only unknown rows passes here
